The client migration tests leave several promised outcomes of a move unchecked. Nothing confirms that a waiter completes when a move succeeds, that the old connection ID is really retired, or that asking whether a move is allowed gives the same refusal as attempting it. There is also no case for a new path that opens only after challenges were lost, an idle client that moves, or a connection that ends while a move is being probed. Please cover these outcomes, keeping every existing check, so that a regression in them fails a test.

The mid-transfer test starts a move with `startClientMigration` and then watches `migrationState()`. That shows the state machine reaches its end, but an application does not poll. It calls `waitForMigration()`, and in the successful case nothing here awaits it. The only wait is in the test with the dead path, where the expected text is `MigrationError.pathValidationFailed(timeout)`. A connection that forgot to resume its waiters on success would therefore pass everything in these places.

The second weakness is the connection ID. The mid-transfer test checks that `destinationConnectionID()` equals `spare`, and it ends with `oldDCID` differing from `spare`. Both say something about the ID now in use, and neither says what became of the old one. If the client switched IDs but never sent RETIRE_CONNECTION_ID, these lines would not notice, and the server would keep accepting an ID that links the two addresses.

The third gap concerns `checkMigrationAllowed()`. Its contract is that it throws what `startMigration` would throw, without starting anything. The refusal tests call only `startMigration`, inside a try block that copies `e.what()` into a string. The two functions could drift apart without a failing test, and a caller that asks first would then get a different answer from one that simply tries.

I begin with two small helpers. `migrationRefusal` runs a callable and returns the exception text, or an empty string when nothing is thrown. `MigrationWait` holds the failure text and the completion flag of one wait, and it spawns the coroutine in the same way as the dead-path test does. Five tests need such a wait, so repeating a string, a bool and a coroutine lambda in each would bury what the tests say.

An alternative for the waits is `runToEnd`, which runs a coroutine on the link and returns its failure text. I do not use it, because most of these tests have to do something between starting the wait and its end: inject a forged response, open the path, or shut the client down. A wait that runs beside the test body fits all of them with one shape.

In the mid-transfer test the wait starts directly after the move, but I read its result only at the end. The lines after the move check that the server has not followed yet, and `switchedAt` is taken from the recording at that instant. Running the link further in between could let non-probing packets arrive and spoil both. Reading the wait late loses nothing, because the flag and the text stay set.

For retirement I take the sequence number in use before the move and the one that `nextPeerConnectionID()` offers. If the handshake's ID is still in use, the old number is 0. After the move the active sequence must be the offered one. At the end the server's `issuedConnectionIDs()` must no longer contain the old number. The frame has probably arrived long before the echo finishes, but I let the link run for up to 5 seconds rather than depend on that timing.

The refusal tests now ask both functions and expect the same `c.error`, with the state unchanged after the question. On the server the present test expects `ManagedConnectionError.invalidState(Only a client moves to a new local address)` from `startMigration` alone. The new lines require that exact text from `checkMigrationAllowed()` as well. The opposite answer matters too, so one test asks about a move that may start. It expects an empty string, state `none`, no probing address and zero probe datagrams.

The late path needs a black hole that can be switched off. `blackHole` is a function on the address, so a captured `open` flag is enough. With `open` false, the address with port 50005 gives true and port 50000 gives false, so only the new path is dead. Once `open` is true, both give false. I prefer this to the `drop` hook, which receives a direction, an index and the bytes but no address, and so cannot single out the probed path.

The flag flips after at least two probe datagrams have left. Before that I check that the client is still `probing` and that `probeDatagrams[1]` is 0, meaning the server has sent nothing to that address. Then the wait must end with an empty failure text and the client must be at the new address with the spare ID. A connection that sent its challenge once and then only waited for the timeout would fail this test.

That test has one ordering trap. The transfer may finish while the path is still closed, in which case `echo.done` is already true when the client moves. Checking the server's address straight afterwards could then look too early. The final condition therefore waits for both the end of the echo and the server's arrival at the new address, which holds whichever comes first.

The idle case asks who brings the server along when there is no stream data. Retiring the old ID is not a probing frame, so it should be enough for the server to follow. The test finishes a 64 KiB echo, lets the link settle for a second and moves. It then waits until the server is at the new address with its path validated. A second transfer of 256 KiB confirms that the connection is still usable there.

For the connection that ends first, the client calls `shutdown()` once at least 100 ms of probing on a dead path have passed. The wait must fail with `ManagedConnectionError.connectionClosed`, not with the timeout text, and the local address must still be port 50000. I do not assert `migrationState()` after the shutdown, because the interface does not promise a value there, and a test should not fix one by accident.

In the dead-path test the wait keeps its meaning and its expected text, and only its variables move into the helper. Its later move to port 50010 now gets a wait of its own, which must end with an empty string. This pins down that a failed move leaves no stale error for the next waiter. The check that the state is `succeeded` remains, and since the wait ends only when the move does, it replaces the polling condition without weakening it.

@@ -1,6 +1,7 @@
 // Connection migration over the in-memory link (RFC 9000 sections 8.2 and 9):
-// our client moving to a new local address mid-transfer, a new path that
-// never answers, the preconditions of a move, and a server that must not be
+// our client moving to a new local address mid-transfer or while idle, a new
+// path that never answers or opens late, a connection that ends during a
+// move, the preconditions of a move, and a server that must not be
 // moved for good by packets with a forged source address.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 Bytes shortHeaderDCIDBytes(const Bytes& datagram, std::size_t length) {
     return Bytes(datagram.begin() + 1, datagram.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
+
+/// The text of what an attempt to move throws; "" when it throws nothing.
+template <class F>
+std::string migrationRefusal(F&& attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// One wait for the client's move, running on the link beside the test's own steps. The object
+/// must live until the wait is done or the link stops running.
+struct MigrationWait {
+    std::string failure;
+    bool done = false;
+
+    void start(InMemoryLink& link) {
+        spawn(link, [client = link.client]() -> asio::awaitable<void> { co_await client->waitForMigration(); }, &failure, &done);
+    }
+};
 
 struct MoveCase {
     const char* name;
@@ -73,8 +96,14 @@
     const SocketAddress oldAddress = link.clientAddress;
     const Duration rttBefore = link.client->handler().rttEstimate();
     ASSERT_LT(rttBefore, 100ms);
-
+    const auto oldSequence = link.client->activePeerConnectionIDSequence();
+    const auto next = link.client->nextPeerConnectionID();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->connectionID, spare);
+
+    MigrationWait wait;
     link.startClientMigration(c.newLocalAddress);
+    wait.start(link);
     EXPECT_EQ(link.client->migrationState(), MigrationState::probing);
     ASSERT_EQ(link.client->probingLocalAddress(), c.newLocalAddress);
     ASSERT_TRUE(link.runUntil([&] { return link.client->migrationState() != MigrationState::probing; })) << link.stats.failure;
@@ -82,6 +111,7 @@
     const std::size_t switchedAt = link.recorded[0].size();
     EXPECT_EQ(link.client->localAddress(), c.newLocalAddress);
     EXPECT_EQ(link.client->destinationConnectionID(), spare);
+    EXPECT_EQ(link.client->activePeerConnectionIDSequence(), next->sequenceNumber);
     EXPECT_EQ(link.clientAddress, c.newLocalAddress);
     // A probing packet does not move the server: it answered on the new path and stayed.
     EXPECT_EQ(link.server->currentRemoteAddress(), oldAddress);
@@ -112,6 +142,12 @@
     }
     EXPECT_GT(shortHeaders, 10u);
     EXPECT_NE(oldDCID, spare);
+    // The old ID is gone on both sides: the client holds it no more, the server was told so.
+    for (const auto& peer : link.client->handler().availablePeerCIDs()) EXPECT_NE(peer.connectionID, oldDCID);
+    EXPECT_TRUE(link.runUntil([&] { return !link.server->issuedConnectionIDs().contains(oldSequence); }, 5s))
+        << "the old connection ID was not retired";
+    ASSERT_TRUE(link.runUntil([&] { return wait.done; })) << link.stats.failure;
+    EXPECT_EQ(wait.failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +175,19 @@
     const Duration timeout = link.client->pathValidationTimeout();
     EXPECT_GE(timeout, 3s);
 
-    std::string failure;
-    bool waited = false;
+    MigrationWait wait;
     link.startClientMigration(dead);
     const Instant startedAt = link.now();
-    spawn(link, [client = link.client]() -> asio::awaitable<void> { co_await client->waitForMigration(); }, &failure, &waited);
+    wait.start(link);
     // A PATH_RESPONSE that echoes no challenge of ours moves nothing.
     PathChallengeData forged{};
     forged.fill(0xa5);
     link.injectFromServer({Frame(PathResponseFrame{forged})});
     ASSERT_TRUE(link.runUntil([&] { return link.now() >= startedAt + 100ms; })) << link.stats.failure;
     EXPECT_EQ(link.client->migrationState(), MigrationState::probing);
-    ASSERT_TRUE(link.runUntil([&] { return waited; })) << link.stats.failure;
+    ASSERT_TRUE(link.runUntil([&] { return wait.done; })) << link.stats.failure;
     EXPECT_EQ(link.client->migrationState(), MigrationState::failed);
-    EXPECT_EQ(failure, "MigrationError.pathValidationFailed(timeout)");
+    EXPECT_EQ(wait.failure, "MigrationError.pathValidationFailed(timeout)");
     EXPECT_GE(link.now() - startedAt, timeout);
     EXPECT_GE(link.stats.clientProbeSizes.size(), 2u) << "the challenge was not repeated";
     for (std::size_t size : link.stats.clientProbeSizes) EXPECT_EQ(size, 1200u);
@@ -170,9 +205,48 @@
     EXPECT_EQ(link.server->currentRemoteAddress(), (SocketAddress{"127.0.0.1", 50000}));
 
     // The spare ID was never used, so a later move can still take it.
+    // Its waiter hears of that move only, not of the failure before it.
+    MigrationWait laterWait;
     link.startClientMigration(SocketAddress{"127.0.0.1", 50010});
-    ASSERT_TRUE(link.runUntil([&] { return link.client->migrationState() != MigrationState::probing; })) << link.stats.failure;
+    laterWait.start(link);
+    ASSERT_TRUE(link.runUntil([&] { return laterWait.done; })) << link.stats.failure;
     EXPECT_EQ(link.client->migrationState(), MigrationState::succeeded);
+    EXPECT_EQ(laterWait.failure, "");
+}
+
+// The new path swallows the first challenges and opens only then: a repeated challenge gets
+// through, and the same attempt still moves the client.
+TEST(ClientMigrationLatePath, ARepeatedChallengeStillMovesTheClient) {
+    LinkConfig config;
+    const SocketAddress late{"127.0.0.1", 50005};
+    bool open = false;
+    config.blackHole = [&open, late](const SocketAddress& a) { return !open && a == late; };
+    InMemoryLink link(config);
+    Echo echo;
+    echo.attach(link);
+    link.start();
+    const Bytes data = pattern(1024 * 1024, 16);
+    echo.start(link, data);
+    runIntoTransfer(link, 100);
+    const ConnectionID spare = giveClientSpareConnectionID(link);
+
+    MigrationWait wait;
+    link.startClientMigration(late);
+    wait.start(link);
+    ASSERT_TRUE(link.runUntil([&] { return link.stats.clientProbeSizes.size() >= 2; })) << link.stats.failure;
+    EXPECT_EQ(link.client->migrationState(), MigrationState::probing);
+    EXPECT_EQ(link.stats.probeDatagrams[1], 0u) << "the server answered over a closed path";
+    open = true;
+    ASSERT_TRUE(link.runUntil([&] { return wait.done; })) << link.stats.failure;
+    EXPECT_EQ(wait.failure, "");
+    EXPECT_EQ(link.client->migrationState(), MigrationState::succeeded);
+    EXPECT_EQ(link.client->localAddress(), late);
+    EXPECT_EQ(link.client->destinationConnectionID(), spare);
+
+    // The transfer may have ended before the move: wait for the server's move as well.
+    ASSERT_TRUE(link.runUntil([&] { return echo.done && link.server->currentRemoteAddress() == late; })) << link.stats.failure;
+    EXPECT_EQ(echo.clientFailure, "");
+    EXPECT_TRUE(echo.received == data);
 }
 
 struct RefusalCase {
@@ -197,13 +271,10 @@
     c.prepare(link);
     const std::size_t sent = link.stats.datagrams[0];
     const auto state = link.client->migrationState();
-    std::string error;
-    try {
-        link.client->startMigration(SocketAddress{"127.0.0.1", 50003}, link.now());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    // Asking first gives the same answer as trying.
+    EXPECT_EQ(migrationRefusal([&] { link.client->checkMigrationAllowed(); }), c.error);
+    EXPECT_EQ(link.client->migrationState(), state);
+    EXPECT_EQ(migrationRefusal([&] { link.client->startMigration(SocketAddress{"127.0.0.1", 50003}, link.now()); }), c.error);
     DatagramBatch probes;
     link.client->generateProbePackets(link.now(), probes);
     if (state != MigrationState::probing) {
@@ -259,13 +330,81 @@
     InMemoryLink link(config);
     link.start();
     waitUntilConfirmed(link);
-    std::string error;
-    try {
-        link.server->startMigration(SocketAddress{"127.0.0.1", 4434}, link.now());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "ManagedConnectionError.invalidState(Only a client moves to a new local address)");
+    const std::string refusal = "ManagedConnectionError.invalidState(Only a client moves to a new local address)";
+    EXPECT_EQ(migrationRefusal([&] { link.server->checkMigrationAllowed(); }), refusal);
+    EXPECT_EQ(migrationRefusal([&] { link.server->startMigration(SocketAddress{"127.0.0.1", 4434}, link.now()); }), refusal);
+}
+
+// Asking about a move that may start throws nothing and starts nothing.
+TEST(ClientMigrationCheck, AskingDoesNotStartAnAllowedMove) {
+    LinkConfig config;
+    InMemoryLink link(config);
+    link.start();
+    waitUntilConfirmed(link);
+    giveClientSpareConnectionID(link);
+    const ConnectionID dcid = link.client->destinationConnectionID();
+    EXPECT_EQ(migrationRefusal([&] { link.client->checkMigrationAllowed(); }), "");
+    EXPECT_EQ(link.client->migrationState(), MigrationState::none);
+    EXPECT_FALSE(link.client->probingLocalAddress().has_value());
+    DatagramBatch probes;
+    link.client->generateProbePackets(link.now(), probes);
+    EXPECT_EQ(probes.size(), 0u);
+    EXPECT_EQ(link.client->destinationConnectionID(), dcid);
+}
+
+// The connection ends while the new path is still being probed: the waiter hears of the close,
+// not of a timeout, and the client has not moved.
+TEST(ClientMigrationInterrupted, ShutdownEndsTheWait) {
+    LinkConfig config;
+    const SocketAddress dead{"127.0.0.1", 50007};
+    config.blackHole = [dead](const SocketAddress& a) { return a == dead; };
+    InMemoryLink link(config);
+    link.start();
+    waitUntilConfirmed(link);
+    giveClientSpareConnectionID(link);
+
+    MigrationWait wait;
+    link.startClientMigration(dead);
+    const Instant startedAt = link.now();
+    wait.start(link);
+    ASSERT_TRUE(link.runUntil([&] { return link.now() >= startedAt + 100ms; })) << link.stats.failure;
+    ASSERT_FALSE(wait.done);
+    link.client->shutdown();
+    ASSERT_TRUE(link.runUntil([&] { return wait.done; })) << link.stats.failure;
+    EXPECT_EQ(wait.failure, "ManagedConnectionError.connectionClosed");
+    EXPECT_EQ(link.client->localAddress(), (SocketAddress{"127.0.0.1", 50000}));
+}
+
+// A client with no stream data to send moves too: retiring the old connection ID is a
+// non-probing packet from the new address, so the server follows, and a new transfer runs there.
+TEST(ClientMigrationWhileIdle, TheServerFollowsWithoutStreamData) {
+    LinkConfig config;
+    InMemoryLink link(config);
+    Echo echo;
+    echo.attach(link);
+    link.start();
+    echo.start(link, pattern(64 * 1024, 17));
+    ASSERT_TRUE(link.runUntil([&] { return echo.done; })) << link.stats.failure;
+    giveClientSpareConnectionID(link);
+    const Instant settle = link.now() + 1s;
+    link.runUntil([&] { return link.now() >= settle; }, 2s);
+
+    const SocketAddress moved{"127.0.0.1", 50006};
+    MigrationWait wait;
+    link.startClientMigration(moved);
+    wait.start(link);
+    ASSERT_TRUE(link.runUntil([&] { return wait.done; })) << link.stats.failure;
+    EXPECT_EQ(wait.failure, "");
+    ASSERT_TRUE(link.runUntil([&] {
+        return link.server->currentRemoteAddress() == moved && link.server->isPathValidated();
+    })) << link.stats.failure;
+
+    Echo more;
+    const Bytes bulk = pattern(256 * 1024, 18);
+    spawn(link, more.run(link.client, bulk), &more.clientFailure, &more.done);
+    ASSERT_TRUE(link.runUntil([&] { return more.done; })) << link.stats.failure;
+    EXPECT_EQ(more.clientFailure, "");
+    EXPECT_TRUE(more.received == bulk);
 }
 
 // An attacker forwards a copy of the client's datagram from an address of its own (RFC 9000
